The picture-handling code in VideoSurface repeats itself. Present and ReplacePicture each spell out the same length check and start-time read. The sample's buffer pointer is fetched in two places, and the swscale conversion to RGB32 is written out in both ConvertLocked and WholePicture. ConvertLocked also buries its crop arithmetic between other steps. Please state each of these rules once, so that a later fix cannot miss a copy. Pictures, times and refusals should stay as they are, with one exception: WholePicture should return false when its image cannot be allocated, as ConvertLocked already does.

The two conversion paths are where the repetition costs most. ConvertLocked gets a swscale context for AV_PIX_FMT_YUV420P to AV_PIX_FMT_BGRA, builds a one-element destination array from bits() and bytesPerLine(), and calls sws_scale from row 0. WholePicture does the same with its own context and its own QImage. If the pixel format or the destination setup ever changes in one path and not in the other, the shown picture and the whole picture will disagree.

The paths really differ in only three inputs: which planes are read, how many source pixels are converted, and which context is used. The destination size need not be passed, because both paths hand over a QImage that already has the wanted size. I can therefore put the conversion into one file-local function, ConvertPlanes, which takes the planes, the source size, a scaler to reuse and the image to fill.

The filter choice fits the same function. ConvertLocked picks kUnscaledFilter when the source and output sizes match and kScaleFilter otherwise. WholePicture names SWS_POINT directly, and that is also the value of kUnscaledFilter. Its source and destination sizes are both the format's size, so the comparison inside ConvertPlanes gives it the point filter without a special case.

The context handling needs more care. ConvertLocked keeps scaler_ between calls through sws_getCachedContext, while WholePicture creates a context with sws_getContext and drops it on return. When sws_getCachedContext receives a null context, it makes a new one, so an empty SwsPtr gives WholePicture the fresh context it has today. I do not want WholePicture to borrow scaler_: it is a const method, and converting at another size would throw away the context that the next shown picture could reuse.

One difference between the paths is visible to a caller. ConvertLocked returns false when image_ is null after a failed allocation, but WholePicture has no such check on whole. With a null image it passes a null destination pointer to sws_scale, ignores the result, stores the null image in *image and returns true. Putting the null check at the top of ConvertPlanes makes WholePicture return false in that case and leaves *image untouched. The renderer already answers a false result with E_UNEXPECTED, so the caller is prepared for it.

The crop arithmetic is the next thing to separate. ConvertLocked replaces an empty or inverted rectangle with the whole picture, clamps all four sides, and then moves left and top to even pixels. That depends only on source_ and format_, so it can be a pure function, CropOf. ConvertLocked then reads as a sequence: find the crop, choose the output size, make sure the image fits, convert.

The order of operations inside CropOf has to stay exactly as it is. The width and height are taken after left and top are made even, so an odd left adds one column to the crop. Masking before the clamp would also be wrong, because the clamp can itself produce an odd left.

Take a 720x480 picture with a source from (101, 51) to (401, 251). The present lines clamp nothing, move the corner to (100, 50), and get sw = 301 and sh = 201. The luma offset is 50 * 720 + 100 = 36100, and each chroma offset is 25 * 360 + 50 = 9050. With the new functions, CropOf returns the rectangle from (100, 50) to (401, 251), and CroppedPlanes adds the same 36100 and 9050 to the same base pointers. If the output size is also 301x201, both versions use the point filter.

The second example sits at the border. On the same picture, a source whose left is 800 and right is 900 clamps to 719 and 720, and left then drops to 718, so the converted width is 2. CropOf gives 718 and 720 as well. The comment about keeping at least one pixel describes the clamping step, so it moves along with that step and remains true.

On the sample side, Present and ReplacePicture share the length check and the GetTime call but treat a missing time differently. Present resets time_ first, so an untimed sample leaves it empty. ReplacePicture keeps the old time. A single function that took a sample and did everything would need a flag for this and would hide the difference. I prefer StartOf, which returns an optional: Present assigns it directly, and ReplacePicture assigns it only when it has a value.

With a held time of 400000 and a new sample without a time, Present sets time_ to an empty optional under both versions, and ReplacePicture leaves 400000 under both. With a sample that starts at 800000, both methods store 800000. VFW_S_NO_STOP_TIME is a success code, so a sample with only a start still counts as timed, because StartOf tests with SUCCEEDED just as the present lines do.

The smaller helpers follow the same idea. HoldsWholePicture states the length rule positively, so a sample of exactly I420Size bytes is still accepted and one byte less is still refused, before the held sample changes. BufferOf wraps the GetPointer call that MixLocked and PictureLocked both write out. PictureLocked then becomes one choice between mixed_ and the sample's own buffer.

All of these are free functions in the unnamed namespace rather than private members. None of them needs the object's state beyond what is passed in, and new members would mean changing the class declaration for something that is purely internal. The callers already hold lock_, and the helpers neither take it nor need to know about it. Since image_ and scaler_ are passed by pointer from inside the locked section, a conversion and a read still cannot overlap.

Tests should pin down what the restructuring could disturb. An odd source corner should give the same pixels as the matching part of WholePicture when the output size equals the crop, and a source beyond the right edge should still give an image. An untimed sample should clear the time through Present and keep it through ReplacePicture, which can be observed through what the overlays blend. A sample one byte short should be refused by both methods while the earlier picture stays. The allocation failure is hard to force with sane sizes, so I would check that path by reading it.

@@ -39,6 +39,66 @@
   return p;
 }
 
+// The part of a picture that `src` selects: within the picture, and starting on even pixels.
+RECT CropOf(RECT src, const PictureFormat& f) {
+  // An empty or inverted source rectangle means the whole picture.
+  if (RectWidth(src) <= 0 || RectHeight(src) <= 0) src = {0, 0, f.width, f.height};
+  // Clamping always keeps at least one pixel: on a 720-wide picture, a source from 800 to 900
+  // becomes 719 to 720.
+  src.left = std::clamp<LONG>(src.left, 0, f.width - 1);
+  src.top = std::clamp<LONG>(src.top, 0, f.height - 1);
+  src.right = std::clamp<LONG>(src.right, src.left + 1, f.width);
+  src.bottom = std::clamp<LONG>(src.bottom, src.top + 1, f.height);
+  // Chroma is subsampled by two: the crop starts on even pixels.
+  src.left &= ~1;
+  src.top &= ~1;
+  return src;
+}
+
+// The planes of a picture from the top left corner of `crop` on. The strides stay those of the
+// full planes, so they step each cropped row over the whole picture width.
+Planes CroppedPlanes(Planes p, const RECT& crop) {
+  p.data[0] += crop.top * p.strides[0] + crop.left;
+  // The chroma offsets halve top and left, which is why CropOf makes both even.
+  for (int i = 1; i < 3; ++i) p.data[i] += (crop.top / 2) * p.strides[i] + crop.left / 2;
+  return p;
+}
+
+// Converts `width` x `height` pixels of the planes to RGB32, scaled to fill `image`. The context
+// in `scaler` is reused when every parameter matches and replaced otherwise; an empty one gets a
+// new context. False when the image is null or there is no context.
+bool ConvertPlanes(const Planes& p, int width, int height, SwsPtr* scaler, QImage* image) {
+  // A failed allocation leaves a null image and no conversion.
+  if (image->isNull()) return false;
+  const int dw = image->width(), dh = image->height();
+  const int flags = (width == dw && height == dh) ? kUnscaledFilter : kScaleFilter;
+  // Release and reset pass ownership through the call.
+  scaler->reset(sws_getCachedContext(scaler->release(), width, height, AV_PIX_FMT_YUV420P, dw, dh,
+                                     AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr));
+  if (!*scaler) return false;
+  std::uint8_t* dst[1] = {image->bits()};
+  const int dstStride[1] = {static_cast<int>(image->bytesPerLine())};
+  sws_scale(scaler->get(), p.data, p.strides, 0, height, dst, dstStride);
+  return true;
+}
+
+const BYTE* BufferOf(IMediaSample* sample) {
+  BYTE* base = nullptr;
+  sample->GetPointer(&base);
+  return base;
+}
+
+bool HoldsWholePicture(IMediaSample* sample, const PictureFormat& f) {
+  return sample->GetActualDataLength() >= I420Size(f.width, f.height);
+}
+
+// The sample's start; empty when it carries no time.
+std::optional<REFERENCE_TIME> StartOf(IMediaSample* sample) {
+  REFERENCE_TIME start = 0, end = 0;
+  if (SUCCEEDED(sample->GetTime(&start, &end))) return start;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void VideoSurface::SetOverlays(std::shared_ptr<OverlayCompositor> overlays) {
@@ -50,13 +110,11 @@
   std::lock_guard g(lock_);
   // A sample shorter than a whole picture is refused before anything changes, so the held picture
   // stays.
-  if (sample->GetActualDataLength() < I420Size(format.width, format.height)) return false;
+  if (!HoldsWholePicture(sample, format)) return false;
   sample_ = ComPtr<IMediaSample>(sample);
   format_ = format;
-  REFERENCE_TIME start = 0, end = 0;
-  // Reset here, so a sample that carries no time does not inherit the previous picture's time.
-  time_.reset();
-  if (SUCCEEDED(sample->GetTime(&start, &end))) time_ = start;
+  // A sample that carries no time does not inherit the previous picture's time.
+  time_ = StartOf(sample);
   MixLocked();
   return ConvertLocked();
 }
@@ -65,11 +123,9 @@
   std::lock_guard g(lock_);
   // Replacing needs a held picture because the new sample is read in format_. Unlike Present, the
   // old time is kept when the new sample has none.
-  if (!sample_ || sample->GetActualDataLength() < I420Size(format_.width, format_.height))
-    return false;
+  if (!sample_ || !HoldsWholePicture(sample, format_)) return false;
   sample_ = ComPtr<IMediaSample>(sample);
-  REFERENCE_TIME start = 0, end = 0;
-  if (SUCCEEDED(sample->GetTime(&start, &end))) time_ = start;
+  if (const auto start = StartOf(sample)) time_ = start;
   MixLocked();
   return ConvertLocked();
 }
@@ -92,8 +148,7 @@
 bool VideoSurface::MixLocked() {
   mixed_.clear();
   if (!overlays_) return false;
-  BYTE* base = nullptr;
-  sample_->GetPointer(&base);
+  const BYTE* base = BufferOf(sample_.Get());
   if (!overlays_->HasPictures()) {
     // Nothing to draw, but the overlays learn which picture is up.
     overlays_->BlendInto(nullptr, format_, time_);
@@ -108,10 +163,7 @@
 }
 
 const BYTE* VideoSurface::PictureLocked() const {
-  if (!mixed_.empty()) return mixed_.data();
-  BYTE* base = nullptr;
-  sample_->GetPointer(&base);
-  return base;
+  return mixed_.empty() ? BufferOf(sample_.Get()) : mixed_.data();
 }
 
 void VideoSurface::SetSource(const RECT& source) {
@@ -133,18 +185,7 @@
 }
 
 bool VideoSurface::ConvertLocked() {
-  RECT src = source_;
-  // An empty or inverted source rectangle means the whole picture.
-  if (RectWidth(src) <= 0 || RectHeight(src) <= 0) src = {0, 0, format_.width, format_.height};
-  // Clamping always keeps at least one pixel: on a 720-wide picture, a source from 800 to 900
-  // becomes 719 to 720.
-  src.left = std::clamp<LONG>(src.left, 0, format_.width - 1);
-  src.top = std::clamp<LONG>(src.top, 0, format_.height - 1);
-  src.right = std::clamp<LONG>(src.right, src.left + 1, format_.width);
-  src.bottom = std::clamp<LONG>(src.bottom, src.top + 1, format_.height);
-  // Chroma is subsampled by two: the crop starts on even pixels.
-  src.left &= ~1;
-  src.top &= ~1;
+  const RECT src = CropOf(source_, format_);
   const int sw = RectWidth(src), sh = RectHeight(src);
   const bool drawn = drawWidth_ > 0 && drawHeight_ > 0;
   // The output size comes from the draw size first, then the destination size, then the crop's own
@@ -155,28 +196,8 @@
   if (image_.width() != dw || image_.height() != dh || image_.format() != QImage::Format_RGB32 ||
       !image_.isDetached())
     image_ = QImage(dw, dh, QImage::Format_RGB32);
-  // A failed allocation leaves a null image and no conversion.
-  if (image_.isNull()) return false;
-
-  Planes p = PlanesOf(PictureLocked(), format_);
-  // The chroma offsets halve top and left, which is why both were made even.
-  const std::uint8_t* cropped[3] = {
-      p.data[0] + src.top * p.strides[0] + src.left,
-      p.data[1] + (src.top / 2) * p.strides[1] + src.left / 2,
-      p.data[2] + (src.top / 2) * p.strides[2] + src.left / 2,
-  };
-  const int flags = (sw == dw && sh == dh) ? kUnscaledFilter : kScaleFilter;
-  // The cached context is reused when every parameter matches and replaced otherwise; release and
-  // reset pass ownership through the call.
-  scaler_.reset(sws_getCachedContext(scaler_.release(), sw, sh, AV_PIX_FMT_YUV420P, dw, dh,
-                                     AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr));
-  if (!scaler_) return false;
-  std::uint8_t* dst[1] = {image_.bits()};
-  const int dstStride[1] = {static_cast<int>(image_.bytesPerLine())};
-  // The full plane strides step each cropped row over the whole picture width; all sh rows are
-  // converted, starting from row 0.
-  sws_scale(scaler_.get(), cropped, p.strides, 0, sh, dst, dstStride);
-  return true;
+  const Planes cropped = CroppedPlanes(PlanesOf(PictureLocked(), format_), src);
+  return ConvertPlanes(cropped, sw, sh, &scaler_, &image_);
 }
 
 bool VideoSurface::HasPicture() const {
@@ -200,13 +221,11 @@
   // The whole picture is converted at its own size with a fresh point-filter context; mixed_ is
   // read when present, so shown overlays are included.
   QImage whole(format_.width, format_.height, QImage::Format_RGB32);
-  Planes p = PlanesOf(PictureLocked(), format_);
-  SwsPtr s(sws_getContext(format_.width, format_.height, AV_PIX_FMT_YUV420P, format_.width,
-                          format_.height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
-  if (!s) return false;
-  std::uint8_t* dst[1] = {whole.bits()};
-  const int dstStride[1] = {static_cast<int>(whole.bytesPerLine())};
-  sws_scale(s.get(), p.data, p.strides, 0, format_.height, dst, dstStride);
+  // Not scaler_, whose context is kept for the size the picture is shown at.
+  SwsPtr scaler;
+  if (!ConvertPlanes(PlanesOf(PictureLocked(), format_), format_.width, format_.height, &scaler,
+                     &whole))
+    return false;
   *image = whole;
   return true;
 }
